The code of the waiting overlay in `UI_LoadingAd` repeats itself. The check for an unassigned label or button is written out wherever one is shown or hidden. `ForcedFail` also switches the two labels by hand, although `ShowText` already does that. The abort listener builds its key and its lambda separately for the same method, and `Hide` and `HookAbortButton` nest their conditions more deeply than they need to. Please simplify these methods so that each rule is stated once and the flow reads straight down. Behaviour must stay exactly as it is, including for overlays with unassigned parts.

The overlay has three optional parts that it shows and hides: `abortButton`, `textWaiting` and `textFailedForced`. `SetShown` takes a `GameObject` pointer, so `ShowSequence`, `ForcedFail` and `ShowText` first have to turn a reference into a pointer. They do it with the same conditional, which yields the address of `gameObject()` when the part is assigned and `nullptr` otherwise. That conditional appears five times, and in each of those lines it hides the part that matters, namely which object becomes visible and when. `ForcedFail` handles `textFailedForced` in yet another way, with an enclosing `if`.

The conversion is the piece worth naming. `SetShown` must already accept `nullptr`, because the present callers pass it, so I leave it alone and only give the conversion a home. A small template in an unnamed namespace, `ObjectOf`, takes an `engine::Ref` to any part and returns its object or `nullptr`. It has to be a template because the parts have three different types: `Button`, `Text` and `SetTextCore`. It evaluates the same expression as today, so an unassigned part is treated as before.

I considered an overload of `SetShown` that takes the reference directly, which would make the calls shorter still. `SetShown` is a private static member, however, so an overload would need a new declaration in the class, and I want this to stay inside the implementation file. A free function that also did the switching would duplicate or bypass the existing member. Converting the reference and leaving the switching to `SetShown` avoids both problems.

`ForcedFail` can go one step further. It hides `textWaiting`, shows `textFailedForced` and then writes the reason. The first two steps are precisely what `ShowText` does for `TextToShow::FailedForced`: `loading` is false there, so the waiting label is hidden first and the failure label is shown second. The call can therefore replace the manual switching, with the order preserved. The `if (textFailedForced)` around `SetTextNoFormat` has to remain, because that call dereferences the reference.

As an example, take `ForcedFail("code: 509, description: nofill")` with both labels assigned and the overlay in its loading state. Under the present lines `didFail_` becomes true, `textWaiting` is switched off, `textFailedForced` is switched on, and the reason is written into it. Under the new lines the same four steps happen in the same order, the middle two through `ShowText`. If `textFailedForced` is unassigned, both versions set the flag, hide the waiting label and write no text. The new version passes `nullptr` to `SetShown` for the missing label, which `ShowText` already does today.

In `HookAbortButton` the listener is registered with a key made from `this` and `AbortClicked`, plus a lambda that calls `AbortClicked`. `DesignerEvent` has an `AddListener` overload that takes an object and a member function and builds exactly that pair, so the method needs to be named only once. The key stays equal to the one used now, which matters if anything removes the listener by key. I also turn the condition into an early return, the style that suits a method with a single precondition. Its negation is that there is no button, or that the button is the one already hooked. A repeated call with the same button still adds nothing, and a newly assigned button still gets its listener.

`Hide` has two nested blocks. The first checks `didFail_` and then tests the `std::function` it has just taken out of `onFailedCallback_`. Testing `didFail_ && onFailedCallback_` up front says the same thing on one level, because exchanging an empty member for `nullptr` has no effect. What must not move is the exchange before the call, since it is what prevents a fail-back that calls `Hide` again from running twice. Suppose the wait has failed with a fail-back that calls `Hide`: in both versions the inner call finds the member empty and goes straight on to closing, and the fail-back has run once.

The second block can become an early return when the overlay is not visible or `showValue_` is false. That check has to stay after the fail-back, because the fail-back may already have hidden the overlay. The inner `if (sequence_)` can also go: an empty `Coroutine` handle is documented to stop nothing, so `StopCoroutine` can be called unconditionally. The reason for stopping the routine still deserves its comment, as a pending `ShowSequence` would otherwise reveal the abort button while the overlay closes.

Callers should notice nothing. The ad controller calls `Show`, `Hide`, `ForcedFail` and `AbortClicked`, and their signatures and the order of their effects are unchanged. The one thing I still have to check is that `engine::Ref` can be tested and dereferenced through a const reference. It probably can, as is usual for a handle type, and the compiler settles it in any case.

Tests should pin down behaviour rather than structure. The useful cases are a forced failure with both labels assigned and with either one missing, and a failed wait whose fail-back calls `Hide` again, where the count of runs must be one. Another is `Hide` before the abort delay has passed, after which the abort button must stay hidden. A last case shows the overlay twice with the same button and clicks once, expecting a single reaction.

@@ -18,15 +18,25 @@
 
 namespace vyr {
 
+namespace {
+
+// The object an optional part of the overlay sits on; null while the part is not assigned.
+template <class Part>
+engine::GameObject* ObjectOf(const engine::Ref<Part>& part) {
+    return part ? &part->gameObject() : nullptr;
+}
+
+} // namespace
+
 void UI_LoadingAd::HookAbortButton() {
     // Bound once per button, whenever it was set up.
-    if (abortButton && hookedButton_.get() != abortButton.get()) {
-        // Remembering the button keeps a repeated Show from adding a second listener, while a
-        // newly assigned button still gets one.
-        hookedButton_ = abortButton;
-        abortButton->onClick.AddListener(engine::ListenerKey::Of(this, &UI_LoadingAd::AbortClicked),
-                                         [this] { AbortClicked(); });
+    if (!abortButton || hookedButton_.get() == abortButton.get()) {
+        return;
     }
+    // Remembering the button keeps a repeated Show from adding a second listener, while a newly
+    // assigned button still gets one.
+    hookedButton_ = abortButton;
+    abortButton->onClick.AddListener(this, &UI_LoadingAd::AbortClicked);
 }
 
 void UI_LoadingAd::SetShown(engine::GameObject* object, bool shown) {
@@ -57,43 +67,40 @@
 engine::Routine UI_LoadingAd::ShowSequence() {
     SetShowParameter(true);
     ShowText(TextToShow::Loading);
-    SetShown(abortButton ? &abortButton->gameObject() : nullptr, false);
+    SetShown(ObjectOf(abortButton), false);
     co_await engine::WaitForSeconds(abortButtonShowDelay);
-    SetShown(abortButton ? &abortButton->gameObject() : nullptr, true);
+    SetShown(ObjectOf(abortButton), true);
 }
 
 // Does not close the overlay, so the fail-back waits until Hide is called.
 void UI_LoadingAd::ForcedFail(const std::string& reason) {
     didFail_ = true;
-    SetShown(textWaiting ? &textWaiting->gameObject() : nullptr, false);
+    ShowText(TextToShow::FailedForced);
     if (textFailedForced) {
-        SetShown(&textFailedForced->gameObject(), true);
         textFailedForced->SetTextNoFormat(reason);
     }
 }
 
 void UI_LoadingAd::ShowText(TextToShow text) {
     const bool loading = text == TextToShow::Loading;
-    SetShown(textWaiting ? &textWaiting->gameObject() : nullptr, loading);
-    SetShown(textFailedForced ? &textFailedForced->gameObject() : nullptr, !loading);
+    SetShown(ObjectOf(textWaiting), loading);
+    SetShown(ObjectOf(textFailedForced), !loading);
 }
 
 void UI_LoadingAd::Hide() {
-    if (didFail_) {
+    if (didFail_ && onFailedCallback_) {
         // The member is emptied before the call, so a fail-back that calls Hide again is not run
         // twice.
-        if (std::function<void()> failBack = std::exchange(onFailedCallback_, nullptr)) {
-            failBack();
-        }
+        const std::function<void()> failBack = std::exchange(onFailedCallback_, nullptr);
+        failBack();
     }
     // The fail-back may have hidden it already.
-    if (IsVisible() && showValue_) {
-        if (sequence_) {
-            // Otherwise a pending ShowSequence could still reveal the abort button during closing.
-            StopCoroutine(sequence_);
-        }
-        sequence_ = StartCoroutine(HideSequence());
+    if (!IsVisible() || !showValue_) {
+        return;
     }
+    // Without this, a pending ShowSequence could still reveal the abort button during closing.
+    StopCoroutine(sequence_);
+    sequence_ = StartCoroutine(HideSequence());
 }
 
 engine::Routine UI_LoadingAd::HideSequence() {
